The desktop test for the audio-device notice covers just one side of it: the window opens without an output device, and the notice is still up after the clicks. Nothing here checks that the notice goes away once a device starts, or that it comes back when the device stops. A notice stuck on screen would pass.

Please cover both changes on the real desktop window, and check in each state that centre tabs and the bank button still answer clicks. The existing checks must stay as strict as they are.

The existing test ends with an expectation that audioDeviceNotice is showing, after it has clicked the centre tabs, the bank button and the preset arrows. In other words, it fixes one state, a window without a device, and proves that the clicks get through in that state. It never moves to the other state. If the window showed the notice permanently, whatever the processor reports, every check in this test would still succeed.

The program describes the notice as shown in the stand-alone application while no audio device runs, and MainUI's timer keeps it up to date every 66 ms. The processor's preparedForPlayback flag stands for a running device: it holds between prepareToPlay and releaseResources. These two calls are therefore the natural way to start and stop a device in a test. No sound hardware is needed, and the test does not have to touch the notice itself.

I want to drive the processor rather than set preparedForPlayback directly. Writing the flag would be shorter, but it would skip the calls that a host makes, so a prepareToPlay that forgot to raise the flag would go unnoticed. Calling timerCallback by hand is another option, but then the test would pass even if the window's timer never delivered its ticks. Starting the timer at MainUI::timerIntervalMs and running the message loop exercises the real path from the processor to the screen.

The timer needs some care. The existing test stops it because a missing-instrument page may otherwise come up over the window. I follow the same rule: a fixture function, setDeviceRunning, changes the device state, starts the timer, waits until the notice agrees and stops the timer again. The clicks that follow then run with the timer stopped, as they do in the existing test. The new case also leaves out the preset arrows, because loading a preset that names no installed instrument would probably raise that page at the next start of the timer.

The waiting condition is noticeShows() != running. With running true, the condition holds once noticeShows() returns false, so the notice must have left. With running false, it holds once noticeShows() returns true, so the notice must be back. Under the present lines neither transition is ever requested. A notice that stays up while a device runs gives true != true, which is false, so the wait runs out after 10000 ms and the assertion fails. That is exactly the fault that passes today.

The notice is held by a unique_ptr, and the window may either hide the component or drop it when a device runs. The test should not depend on which of the two happens, so noticeShows treats a null pointer as not showing and otherwise asks isShowing. For the opening assertion a missing notice still counts as a failure, because noticeShows then returns false.

Each state also needs clicks, since a component that comes or goes over the window could leave the controls beneath it unreachable. The click-and-wait pair already exists twice in the current test, once for the tabs and once for the bank button, and the new case would repeat both. I move the pair into clickForPage, which takes a button and a page index. The existing test keeps its five tabs, its trace, its 10000 ms limit and its message about the expansions page. An ASSERT inside a helper returns only from that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, and the test still stops at the first failure.

The new case goes through tabs 5 and 0 and then the bank button, which opens page 4, first with the device running and then with it stopped. The second round therefore begins with page 4 opened last, and its first click on tab 5 asks for a different page. The existing test already covers the remaining tabs, so two are enough to show that the centre screen receives clicks in each state. After the clicks, the notice is compared with the device state once more, so a click that brought it up or dismissed it would be caught.

The values for prepareToPlay, 48000.0 and 512, are ordinary ones, and nothing in the test depends on them. The class comment says the window has no output device, which stops being true for the whole fixture, so it should say that the window is opened without one. Only this test changes, and the program's behaviour stays as it is. The new case still has to be run on a machine with a display, because it relies on a real desktop window.

@@ -10,8 +10,8 @@
 
 namespace
 {
-// The stand-alone window on the desktop with no output device, clicked
-// through its peer as the desktop delivers the clicks.
+// The stand-alone window on the desktop, opened with no output device and
+// clicked through its peer as the desktop delivers the clicks.
 class AudioDeviceNoticeDesktopTest : public EditorFixture, protected WindowPointer
 {
 protected:
@@ -51,6 +51,33 @@
         juce::JUCEApplicationBase::createInstance = previous;
     }
 
+    // Clicks the button, which must bring up that page of the centre screen.
+    void clickForPage (juce::Component* button, int page)
+    {
+        auto& centre = *mainUI().centerScreen;
+        click (button);
+        ASSERT_TRUE (runMessageLoopUntil ([&] { return centre.pages[page]->isVisible(); }, 10000));
+    }
+
+    bool noticeShows() const
+    {
+        const auto& notice = mainUI().audioDeviceNotice;
+        return notice != nullptr && notice->isShowing();
+    }
+
+    // Tells the processor that an output device starts or stops. The window's
+    // timer runs until the notice has followed and is stopped for the clicks.
+    void setDeviceRunning (bool running)
+    {
+        if (running)
+            processor->prepareToPlay (48000.0, 512);
+        else
+            processor->releaseResources();
+        mainUI().startTimer (MainUI::timerIntervalMs);
+        ASSERT_TRUE (runMessageLoopUntil ([&] { return noticeShows() != running; }, 10000));
+        mainUI().stopTimer();
+    }
+
     decltype (juce::JUCEApplicationBase::createInstance) previous = juce::JUCEApplicationBase::createInstance;
 };
 
@@ -67,11 +94,9 @@
     for (const int tab : { 5, 3, 2, 1, 0 })
     {
         SCOPED_TRACE (tab);
-        click (centre.tabButtons[tab]);
-        ASSERT_TRUE (runMessageLoopUntil ([&] { return centre.pages[tab]->isVisible(); }, 10000));
+        ASSERT_NO_FATAL_FAILURE (clickForPage (centre.tabButtons[tab], tab));
     }
-    click (w.expansionButton.get());
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return centre.pages[4]->isVisible(); }, 10000))
+    ASSERT_NO_FATAL_FAILURE (clickForPage (w.expansionButton.get(), 4))
         << "the bank button opens the expansions page";
 
     click (w.nextPresetButton.get());
@@ -82,4 +107,20 @@
         << processor->state.presetName;
     EXPECT_TRUE (w.audioDeviceNotice->isShowing());
 }
+
+TEST_F (AudioDeviceNoticeDesktopTest, TheNoticeLeavesWhileADeviceRunsAndReturnsWhenItStops)
+{
+    auto& w = mainUI();
+    auto& centre = *w.centerScreen;
+    ASSERT_TRUE (noticeShows());
+    for (const bool running : { true, false })
+    {
+        SCOPED_TRACE (running ? "device running" : "device stopped");
+        ASSERT_NO_FATAL_FAILURE (setDeviceRunning (running));
+        for (const int tab : { 5, 0 })
+            ASSERT_NO_FATAL_FAILURE (clickForPage (centre.tabButtons[tab], tab));
+        ASSERT_NO_FATAL_FAILURE (clickForPage (w.expansionButton.get(), 4));
+        EXPECT_EQ (noticeShows(), ! running);
+    }
+}
 } // namespace
